When Init runs again during a race, for example after the player has changed the control setting, the booster button loses its state. The new scheme's button is locked although the car still holds a booster, later icons are drawn on the old panel's button, and the onAction listener is gone. After a repeated Init, the new button should show the held booster's icon and count and be ready to fire, or continue a running icon spin. With another car it should reflect that car. A first Init and the tutorial track's hiding of the button stay as they are.

InitControl builds a new scheme object and puts it into curControl. Init is public and takes a car, so it can run a second time, and the likely reasons are a changed control setting or a changed car. On that second run the state of the booster button is lost, because part of it lives in the old scheme object and part of it in a cached image.

The first loss is the lock. Control declares canUseAction as false by default and documents it as false while no booster is held and during the icon spin. A new scheme therefore starts locked. OnBoosterAction changes that only when the car raises its event, and Car raises it when the slot is filled, used or emptied. A booster that is already in the slot raises no new event, so the button stays locked although a booster is held.

The second loss is the icon. ShowIcon searches the current button for its Icon child only while _actionIcon is empty. After one successful lookup it keeps that image, even when curControl->_action is a different button. After a switch to another panel, every later ShowIcon call still writes to the image in the earlier panel, including the calls for boosters picked up afterwards.

The third loss is the listener. onAction is a plain std::function on the Control object, raised each time the button fires. A caller that assigned it did so on the old object, and the new object starts with an empty one. The caller has no notice that the scheme was replaced, so its callback simply stops being called.

Take a car that holds a booster named "rocket" with 3 charges, and a setting that changes from Touch to Joystick before Init runs again. Under the present lines the Joystick button has canUseAction false, its badge never receives the 3, and _actionIcon still refers to the image under the Touch button. With the new lines the cached image is dropped, FindSprite looks for "action_rocket", ShowIcon puts that sprite on the Joystick button, canUseAction becomes true and setCountAction receives 3.

I read the state from the car and do not copy it from the old scheme. Car::actionBooster() gives the booster in the slot, and the booster gives its own count and name, so the button is set from the facts it is meant to display. Copying canUseAction would also be wrong when Init receives another car, because the flag would describe the previous car's slot. The rule "a booster is held and no spin is running" is the documented meaning of the flag.

A running spin needs separate treatment. If the car is the same, the routine should continue, because it reads the member curControl and calls ShowIcon at each step, so with the cache dropped it moves to the new button without help. The button must stay locked until the routine ends, so I do not unlock it from the car in that case. I only show the icon the spin has reached. Its waits use scaled time, so during a pause the new button could otherwise keep a stale or missing image until the game resumes.

For example, suppose the spin last drew index 2 when Init runs again. At present the remaining steps change the image on the old button. With the new lines ShowIcon receives actions[2] for the new button at once, and the remaining steps and the final icon follow there. If the index is -1 or lies beyond the list, a null sprite is passed, which hides the image. That suits a spin without any icons to draw.

If Init receives another car, or none, the spin has to stop. It was started for a booster of the earlier car, and at its end it would put that booster's icon on the button and unlock it for the wrong car. _subscribed still names the earlier car at the top of InitControl, so comparing it with car there is enough. This has to happen before the subscription moves to the new car. A missing car is tested on its own, because an earlier car that has been destroyed probably makes both references null and the comparison would then call them equal.

An empty slot matters too. A player can switch away from a panel while its icon is visible, use the booster up on another panel, and then switch back. The first panel's image would still be active from before. So on a repeated Init without a held booster I pass null to ShowIcon, which hides the image, and the button stays locked as a new scheme starts.

FindSprite throws std::runtime_error when no sprite carries the wanted name. Init should not fail halfway because of that, since the tutorial handling comes after this point. I catch the exception, hide the icon and log the text as a warning. The unlock comes after the lookup inside the same try block, so a booster without an icon leaves the button locked.

OnBoosterAction ignores cars whose AI component is missing or not marked with isPlayer, and the carry-over has to follow the same rule. I move that test into a small helper that also accepts a null car, and both places use it. The early return in the event handler covers the same cases as before. The header cannot change with this work, so the helpers are free functions in the file's unnamed namespace, and the code that needs ShowIcon stays inside InitControl.

A first Init must behave as it does today, so the carry-over depends on an earlier scheme existing. Without one, the cached image is left alone, no listener is copied and ShowIcon is not called. I copy the listener before curControl->Init(), so a scheme that sets its own callback in Init would still have the last word. On the tutorial track the button is hidden after the carry-over, as it is now, and its icon and count are already correct when a lesson reveals it.

A test should hold a booster on the Touch scheme, change the setting to Joystick, call Init again, and check the icon, canUseAction and the onAction callback on the new button. A second test should call Init in the middle of a spin and check that the button stays locked until the spin ends and that the final icon lands on the new panel. Two more cases are worth pinning down: another car given during a spin, where the old booster must not unlock the button, and a return to a panel with an empty slot, where the icon must be hidden. A booster without a matching sprite should leave Init without an exception and the button locked.

@@ -4,7 +4,9 @@
  * the booster handler return at once. From then on data runs both ways: Update carries the move
  * vector from scheme to car, and the car's booster event brings icon, count and permission to fire
  * back to the scheme's button. On the tutorial track the controls start hidden and a picked-up
- * booster skips the icon spin.
+ * booster skips the icon spin. Init may run again during a race, for instance after the control
+ * setting or the car has changed: the new scheme's button then takes over the held booster, a spin
+ * that is still running for the same car, and the onAction listener of the earlier scheme.
  */
 #include "race/input/ControlController.h"
 
@@ -40,6 +42,24 @@
     if (go) go->SetActive(value);
 }
 
+// Only the car whose AI component is marked as the player's may change the booster button. A null
+// car is not the player's.
+bool IsPlayerCar(Car* car) {
+    AI* ai = car != nullptr ? car->GetAI() : nullptr;
+    return ai != nullptr && ai->isPlayer;
+}
+
+// Gives null for a missing car, for a car that is not the player's and for an empty slot alike.
+CarActionBooster* HeldBooster(Car* car) {
+    return IsPlayerCar(car) ? car->actionBooster() : nullptr;
+}
+
+// Gives null for an index outside the list, which includes the initial -1 of _actionIndex.
+std::shared_ptr<engine::Sprite> SpriteAt(const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int index) {
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
+    return sprites[static_cast<size_t>(index)];
+}
+
 // Serves both the Touch and the Joystick panel, so each of them needs children named Left, Right
 // and Action.
 std::shared_ptr<Control> MakeTouch(const engine::Ref<engine::GameObject>& root) {
@@ -58,6 +78,16 @@
 }
 
 void ControlController::InitControl() {
+    // Set on a repeated Init only, and kept until the new scheme has taken over the button's state.
+    const std::shared_ptr<Control> previous = curControl;
+    // A spin ends with the booster of the car it was started for. Another car must not get that icon
+    // and an unlocked button, so the spin goes on for the same car only. _subscribed still names the
+    // earlier car here.
+    if (_spin.isRunning() && (!car || _subscribed.get() != car.get())) StopCoroutine(_spin);
+    // The cached image is a child of the earlier scheme's button, and ShowIcon searches again only
+    // when there is none.
+    if (previous) _actionIcon = engine::Ref<engine::Image>();
+
     // The stored setting counts on mobile only; elsewhere the keyboard scheme is built and the
     // panels keep the active state they had.
     if (engine::Application::isMobilePlatform()) {
@@ -110,7 +140,34 @@
         car->OnBoosterAction.Add(this, &ControlController::OnBoosterAction);
         _subscribed = car.get();
     }
+    // The listener was set on the earlier scheme object, and its owner does not learn that the object
+    // has been replaced.
+    if (previous) curControl->onAction = previous->onAction;
     curControl->Init();
+
+    // A new scheme starts with a locked button, and the car raises no event for a booster it already
+    // holds. On a repeated Init the button is therefore set from the car.
+    if (previous) {
+        CarActionBooster* held = HeldBooster(car.get());
+        if (_spin.isRunning()) {
+            // The spin goes on with the new button and unlocks it at its end. Its waits use scaled
+            // time, so the icon it has reached is shown now and not only after a pause.
+            ShowIcon(SpriteAt(actions, _actionIndex));
+        } else if (held != nullptr) {
+            // A booster without an icon leaves the button locked, but must not break off Init.
+            try {
+                ShowIcon(FindSprite(held->gameObject()->name()));
+                curControl->canUseAction = true;
+                curControl->setCountAction(held->count());
+            } catch (const std::exception& e) {
+                ShowIcon(nullptr);
+                engine::Log::Warning(e.what());
+            }
+        } else {
+            // The panel may have been in use before and still show the icon of a spent booster.
+            ShowIcon(nullptr);
+        }
+    }
 
     if (IsTutorialTrack()) {
         // The lessons switch the highlights on and off later; inactive children count too.
@@ -160,9 +217,7 @@
 // Handles two kinds of event: a quantity update refreshes the count and leaves icon and lock
 // alone, anything else is a change of booster, where null means there is none.
 void ControlController::OnBoosterAction(CarActionBooster* boosterAction, bool isQuantityUpdate) {
-    if (!curControl || !car) return;
-    AI* ai = car->GetAI();
-    if (ai == nullptr || !ai->isPlayer) return;
+    if (!curControl || !IsPlayerCar(car.get())) return;
     if (isQuantityUpdate) {
         if (boosterAction != nullptr) curControl->setCountAction(boosterAction->count());
         return;
@@ -202,8 +257,9 @@
     throw std::runtime_error("Cannot find sprite for action '" + wanted + "'.");
 }
 
-// Looks up the Icon image on first need and keeps it. A null sprite hides the image; without a
-// button or an Icon child the call does nothing.
+// Looks up the Icon image on first need and keeps it until a repeated Init drops it, since the new
+// scheme can have another button. A null sprite hides the image; without a button or an Icon child
+// the call does nothing.
 void ControlController::ShowIcon(const std::shared_ptr<engine::Sprite>& sprite) {
     if (!_actionIcon && curControl && curControl->_action) {
         if (engine::Transform* icon = curControl->_action->Find("Icon"))
@@ -227,7 +283,8 @@
 }
 
 // Shows five random icons for 0.2 s each, about one second in all, then settles on the booster's
-// own icon and unlocks the button.
+// own icon and unlocks the button. It always works on the current scheme's button, so after a
+// repeated Init for the same car the remaining steps appear on the new one.
 engine::Routine ControlController::Spin(engine::Ref<CarActionBooster> booster) {
     for (int i = 0; i < kSpinIcons; ++i) {
         if (!actions.empty()) ShowIcon(actions[static_cast<size_t>(NextSpinIndex())]);
